The reception list's delete and save tests look at the database almost entirely through the connection that the list itself works on. A delete or a new reception that is never committed would therefore still pass, although no other station would see it. The tests should also confirm these results as another station sees them, including that another station can go on receiving after a refused delete. Two operator situations are missing as well: answering No to the delete question, and deleting a reception that received its first item elsewhere after the list loaded. The program itself must not change.

The delete tests decide whether a reception still exists by running a COUNT through `scalar` and comparing the shown value with "1" or "0". The fixture's `scalar` runs on `connection`, and the session registered for the windows is built on that same `connection`. The tests therefore ask the list's own connection what the list has done, and that connection sees its own work whether or not it was committed.

This matters most for the delete that is meant to succeed. Reception 51 is empty, so it should go, and the test expects "0" for it and expects `locate` to fail. Both expectations hold as soon as the DELETE statement has run inside a transaction. If the commit were lost, the count on `connection` would still be "0", while every other workstation in the plant would still have the reception.

The fixture already has what is needed to tell the two apart. `other` is a sibling connection to the same database file, and it plays the second station that writes the receptions. An uncommitted delete on `connection` is not visible to `other`. With a missing commit, a count over `other` gives 1 for reception 51 where `scalar` gives "0", so the new expectation of 0 fails exactly where the present one passes.

I want a small helper, `storedRows`, that takes the connection to ask, the table and the reception, and returns the number of rows. Taking the connection as an argument makes each call say whose view is being checked. Changing `scalar` to read from `other` is not open to me, because it belongs to the shared demo fixture and other suites probably rely on it. It would also lose something, since the list's own view is the one that reveals half-finished work in a transaction that is still open.

For that reason I keep the present `scalar` checks as they stand and put the other station's view beside them. After the delete of 51 the test asks both connections. The helper returns an `int` taken from the value's `number()`, with -1 for a result that is no number, so a strange answer can never be mistaken for an empty table.

The refused delete needs a different check. When reception 50 is refused because it has an item, `other` would count one reception row even if the list had left its transaction open, so a count alone says little there. What another station would notice is the write lock: SQLite allows one writer at a time, and a forgotten transaction on the list's side would block the next write from anywhere else.

So after the refusal the test lets `other` receive a second box into reception 50. With the transaction rolled back, the insert goes through and `storedRows` gives 2 for the items of reception 50. With a transaction left open that holds the write lock, the insert cannot complete and the test fails at that line. The later delete of 51 would not show this so clearly, because it runs on the same connection as the refused one.

That gives the item INSERT several users. Receptions 50 and 65 each carry their own copy of the statement, differing only in the item key, the reception and the box number. I move it into `addItem`, with these three as bound parameters and product 101, weight 20 and quantity 1 fixed as they are now. Reception 50 still gets item 5000 in box 00009999, and reception 65 still gets item 6500 in box 00006500.

The next gap is the operator's No. The test for reception 40 answers Yes and then meets the closing date, so it shows that the question comes first, but it does not show that the question has any effect. I add a case with two receptions and the answer No for both. Each one must still be stored for `other` and still be found by `locate` after the click.

One of the two, reception 43, is closed by the other station after the list has loaded. For reception 40, answered with Yes, the texts are the question followed by `kMsgExcluirEncerrada`. For 43, answered with No, only the question should appear, because there is no delete left to refuse. The expected texts for the whole case are therefore "Deseja excluir registro?" twice and nothing else. The case ends with an item received into reception 42 from `other`, so a declined delete is also shown to leave no lock behind.

The other missing situation is an item that arrives while the list is already on the screen. Reception 50 has its item before the window opens, so a refusal based on what the list loaded would satisfy that test too. In the new case reception 52 is empty when the list loads and is made current, and only then does `other` write item 5200 into it. The refusal has to come from the stored rows at the moment of the delete.

For that case I expect one captured error containing ORA-20150, the same code that the database gives for reception 50. I do not repeat the whole message, since the existing test already pins its text. `storedRows` must then give 1 for the reception and 1 for its item, and the row must be back in the list. Without an item, the same click with the same Yes should delete the reception, as it does for 51, so the late insert is what makes the difference.

A new reception has the same weakness as a successful delete. The stored columns in `r` are probably read over the list's connection as well, and finding the key with `locate` afterwards only says what the list sees. I add one count over `other` for `novo`, which must be 1. The key is a 64-bit integer there, so the helper takes `std::int64_t` for the reception, and the plain `int` ids of the other tests convert to it without a cast.

What I cannot settle from these tests alone is whether the item keys 4200, 5001 and 5200 are free in the demo plant. I derive them from the reception ids in the way 5000 and 6500 already are, so they probably are, but this should be checked when the suite runs. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -32,6 +32,27 @@
         if (auto n = w.MainTable->valueAt(r, id.index()).number(); n && *n < 200)
             ids.push_back(static_cast<int>(*n));
     return ids;
+}
+
+constexpr const char* kReceptions = "KOVRA_VEN.RECEPCAO_PRODUTO";
+constexpr const char* kItems = "KOVRA_VEN.ITEM_RECEPCAO_PRODUTO";
+
+// The number of rows a table holds for one reception, as the given station sees them. Asked of the
+// fixture's second connection it counts committed work only, while the list's own connection would
+// also count what the list has not committed yet.
+int storedRows(db::Connection& station, const std::string& table, std::int64_t reception)
+{
+    auto rs = station.execute("SELECT COUNT(*) FROM " + table + " WHERE ID_RECEPCAO_PRODUTO = :ID",
+                              {{"ID", reception}});
+    return static_cast<int>(rs.rows[0][0].number().value_or(-1));
+}
+
+// One box received into a reception by the given station.
+void addItem(db::Connection& station, int id, int reception, const std::string& box)
+{
+    station.execute("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
+                    "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE) VALUES (:ID, :RECEPCAO, :CAIXA, 101, 20, 1)",
+                    {{"ID", id}, {"RECEPCAO", reception}, {"CAIXA", box}});
 }
 
 TEST_F(ReceptionList, ListsTheSelectedCompanyAndTypeByState)
@@ -133,12 +154,33 @@
     EXPECT_TRUE(locate(*w, 40)); // still listed
 }
 
+TEST_F(ReceptionList, ADeclinedDeleteLeavesTheReceptionAlone)
+{
+    addReception(42, "E", "L");
+    addReception(43, "E", "L");
+    auto w = showList();
+    // Reception 43 is closed behind the list's back. After a No there is nothing left to refuse,
+    // so its closing date must not be mentioned.
+    other->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = SYSDATE WHERE ID_RECEPCAO_PRODUTO = 43");
+    ui::ScopedScriptedDialogs script;
+    script->answers = {ui::mrNo, ui::mrNo};
+    for (int id : {42, 43}) {
+        ASSERT_TRUE(locate(*w, id));
+        w->B_Exclui->click();
+        EXPECT_EQ(storedRows(*other, kReceptions, id), 1) << id;
+        EXPECT_TRUE(locate(*w, id)) << id;
+    }
+    EXPECT_EQ(script->texts(), (std::vector<std::string>{"Deseja excluir registro?", "Deseja excluir registro?"}));
+    // The other station can go on receiving: the declined deletes hold no lock.
+    addItem(*other, 4200, 42, "00004200");
+    EXPECT_EQ(storedRows(*other, kItems, 42), 1);
+}
+
 TEST_F(ReceptionList, DeleteOfAReceptionWithItemsIsRefusedByTheDatabase)
 {
     addReception(50, "E", "L");
     addReception(51, "E", "L");
-    other->execute("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
-                   "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE) VALUES (5000, 50, '00009999', 101, 20, 1)");
+    addItem(*other, 5000, 50, "00009999");
     auto w = showList();
     CapturedErrors errors;
     ui::ScopedScriptedDialogs script;
@@ -156,6 +198,10 @@
     // delete may not leave part of its work behind.
     EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_RECEPCAO_PRODUTO = 50")), "1");
     EXPECT_TRUE(locate(*w, 50)); // back in the list
+    // Another station receives the next box at once. A transaction left open by the refused delete
+    // would keep the write lock and stop this insert.
+    addItem(*other, 5001, 50, "00005001");
+    EXPECT_EQ(storedRows(*other, kItems, 50), 2);
 
     // An empty open one goes.
     ASSERT_TRUE(locate(*w, 51));
@@ -163,7 +209,28 @@
     // The count is cumulative: still 1 means the second delete raised no error of its own.
     EXPECT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 51")), "0");
+    // The count above is the list's own view; the other station sees the delete once committed.
+    EXPECT_EQ(storedRows(*other, kReceptions, 51), 0);
     EXPECT_FALSE(locate(*w, 51));
+}
+
+TEST_F(ReceptionList, AnItemReceivedElsewhereAfterLoadingStopsTheDelete)
+{
+    addReception(52, "E", "L");
+    auto w = showList();
+    ASSERT_TRUE(locate(*w, 52));
+    // The reception was empty when the list loaded it, so only the stored items can stop the delete.
+    addItem(*other, 5200, 52, "00005200");
+    CapturedErrors errors;
+    ui::ScopedScriptedDialogs script;
+    script->answers = {ui::mrYes};
+    w->B_Exclui->click();
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_NE(errors.texts[0].find("ORA-20150"), std::string::npos) << errors.texts[0];
+    // Neither the reception nor the other station's box is lost.
+    EXPECT_EQ(storedRows(*other, kReceptions, 52), 1);
+    EXPECT_EQ(storedRows(*other, kItems, 52), 1);
+    EXPECT_TRUE(locate(*w, 52));
 }
 
 TEST_F(ReceptionList, StockReturnsOpenLikeEveryTypeAndWithoutAFactoryNothingOpens)
@@ -199,8 +266,7 @@
 TEST_F(ReceptionList, ARefusedDeleteKeepsTheGatesOfTheType)
 {
     addReception(65, "N", "L");
-    other->execute("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
-                   "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE) VALUES (6500, 65, '00006500', 101, 20, 1)");
+    addItem(*other, 6500, 65, "00006500");
     auto w = showList("N");
     ASSERT_TRUE(locate(*w, 65)); // the demo has stock returns of its own
     CapturedErrors errors;
@@ -288,6 +354,8 @@
     EXPECT_EQ(show(r[9]), "10");
     EXPECT_EQ(show(r[10]), "date:46006.75");
     EXPECT_EQ(show(r[11]), "2025");
+    // Committed, not only written: the other station sees the new reception too.
+    EXPECT_EQ(storedRows(*other, kReceptions, novo), 1);
     ASSERT_TRUE(locate(*w, static_cast<int>(novo)));
     EXPECT_EQ(w->MainTable->fieldByName("Descrição Tipo Recepção").asString(), "Compra de Produtos");
     EXPECT_EQ(w->MainTable->fieldByName("Ordem Compra").asString(), "2025-77");
